The constructor of `ASExportAccessoryView` is harder to follow than its job requires. Each control is created at the top but gets its object name much further down, the pop-up connections repeat the same statement, and the arrangement of the JPEG quality controls sits among unrelated setup. The default resolution also spells out its own lookup by tag, and reading a tag checks for an empty choice that already yields 0. Please simplify this, so that adding or changing a control touches fewer places. Object names, texts, defaults, layout and emitted signals must stay as they are.

The constructor creates six child controls in its initialiser list: three pop-ups, the compression label, `m_jpegView` and `m_jpegSlider`. None of them has an object name at that point. The names arrive later, in a block of six `setObjectName` calls that follows the filling of the pop-ups and the JPEG layout. To learn what `m_compression` is called, I have to match two distant places. If somebody adds a control and forgets the second place, nothing complains, and a lookup by object name simply fails to find the control.

The cure is to give the name where the control is created. A small function template, `named`, takes the new control and its name, sets the name and returns the same pointer with its own type. A template fits because the members are `QComboBox`, `QLabel`, `QWidget` and `QSlider` pointers, and a plain function on `QObject` would force casts in the initialiser list. I considered passing the name through a constructor argument, but the widgets used here take no such argument. The creation order and the parents stay the same, and `m_jpegSlider` still gets `m_jpegView` as its parent, so the child order and the default tab order do not move.

The connections are the second repetition. Three of the four lines connect `currentIndexChanged` of a pop-up to a lambda that emits `accessoryAction` with that same pop-up, and they differ only in the member, which each line names twice. That is an easy place for a copying mistake, where a change in one pop-up would be announced as a change in another. A loop over the three pop-ups that captures the loop variable names each one once. The slider has a different signal, `valueChanged`, so it keeps its own line. A generic helper taking any control and any signal would cover all four, but it would cost more to read than the one line it saves.

The capture needs some care. Today the lambdas capture `this` and read the member when the signal fires. In the loop, `popup` has to be captured by value, because a reference to the loop variable would dangle once the constructor returns. The pointer is the one that the member holds at construction, and the view probably never reassigns these members, so the sender is the same object as before. `this` also stays as the context object of every connection.

The third point is the JPEG row. Five statements create a horizontal layout, clear its margins and put the slider between the labels "Smallest" and "Best". They concern only the inside of `m_jpegView`, yet they sit between the slider's range and the object names. I move them into a local function that takes the view and the slider, and the constructor calls it once. The range and the initial value stay in the constructor, because they are the control's contents, like the items of the pop-ups. The two end labels still go through `panelString` and still have the view as parent.

The default resolution is written as a `findData` nested in a `setCurrentIndex` on the same pop-up. The file already has `selectTag` for exactly this, so the constructor can use it. The items are added from the list 72, 150, 300 and 600, so the tag 300 is at index 2. The present line finds index 2 and makes it current, and `selectTag(m_resolution, 300)` does the same, after which `resolutionTag` gives 300 in both cases. I can ignore the returned `bool`, because the loop just above adds that tag.

`tagOf` tests `currentIndex() < 0` and answers 0 before it ever asks for the data. Qt documents that `currentData` returns an invalid `QVariant` when there is no current item, and `toInt` on an invalid `QVariant` gives 0. The test therefore repeats what the second half of the expression already does. With an empty list of formats, the format pop-up has index -1. The present line returns 0 through the first branch, and the shorter line returns 0 through the conversion. I keep the warning about an item tagged 0 and say in the comment where the 0 comes from, so that nobody puts the test back.

The timing of the signals must not change. The connections have to remain after all the filling, including the choice of 300 dpi, so that building the view emits nothing. Setting the object names earlier does no harm, since nothing is connected to the new controls at that moment.

The public surface is untouched. `ASExportController` reads `formatTag`, `resolutionTag` and `jpegQuality`, and the tests choose formats and resolutions by tag, so all of these must keep their signatures and results.

A test should pin down what this restructuring could break silently. It would look up each of the six controls by object name and compare it with the accessor's pointer. It would also change each pop-up and the slider in turn, and check that `accessoryAction` arrives once with that very control as sender. A view built from an empty format list should answer 0 from `formatTag`, and a fresh view should answer 300 from `resolutionTag`.

@@ -23,10 +23,11 @@
     return LocalizedString(QString::fromUtf8(key), QStringLiteral("Export Panel"));
 }
 
-// With nothing chosen the answer is 0, which a caller cannot tell from an item tagged 0.
+// With nothing chosen currentData is an invalid QVariant and the answer is 0, which a caller cannot
+// tell from an item tagged 0.
 int tagOf(const QComboBox *popup)
 {
-    return popup->currentIndex() < 0 ? 0 : popup->currentData().toInt();
+    return popup->currentData().toInt();
 }
 
 bool selectTag(QComboBox *popup, int tag)
@@ -40,19 +41,41 @@
     return true;
 }
 
+// Gives a new control its object name and hands it back, so that a control is created and named in
+// one place.
+template <typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QString::fromUtf8(name));
+    return control;
+}
+
+// Fills the view with the slider between the labels of its two ends.
+void layOutQualityRow(QWidget *view, QSlider *slider)
+{
+    auto *layout = new QHBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(panelString("Smallest"), view));
+    layout->addWidget(slider);
+    layout->addWidget(new QLabel(panelString("Best"), view));
+}
+
 }  // namespace
 
 ASExportAccessoryView::ASExportAccessoryView(const QList<ASExportFormat> &formats, QWidget *parent)
-    : QWidget(parent), m_format(new QComboBox(this)), m_resolution(new QComboBox(this)), m_compression(new QComboBox(this)),
-      m_compressionLabel(new QLabel(panelString("Compression:"), this)), m_jpegView(new QWidget(this)),
-      m_jpegSlider(new QSlider(Qt::Horizontal, m_jpegView))
+    : QWidget(parent), m_format(named(new QComboBox(this), "exportPageFormatPopup")),
+      m_resolution(named(new QComboBox(this), "exportResolutionPopup")),
+      m_compression(named(new QComboBox(this), "exportCompressionPopup")),
+      m_compressionLabel(named(new QLabel(panelString("Compression:"), this), "exportCompressionLabel")),
+      m_jpegView(named(new QWidget(this), "exportJPEGView")),
+      m_jpegSlider(named(new QSlider(Qt::Horizontal, m_jpegView), "exportJPEGSlider"))
 {
     setObjectName(QStringLiteral("exportPageAccessoryView"));
     for (const ASExportFormat &format : formats)
         m_format->addItem(format.title, format.tag);
     for (int dpi : {72, 150, 300, 600})
         m_resolution->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
-    m_resolution->setCurrentIndex(m_resolution->findData(300));
+    selectTag(m_resolution, 300);
     // The order is part of the contract: ASExportController::formatFromExportPanel maps index 0, 1
     // and 2 to LZW, PackBits and none.
     m_compression->addItem(QStringLiteral("LZW"));
@@ -60,18 +83,7 @@
     m_compression->addItem(panelString("None"));
     m_jpegSlider->setRange(0, 100);
     m_jpegSlider->setValue(100);
-    auto *jpegLayout = new QHBoxLayout(m_jpegView);
-    jpegLayout->setContentsMargins(0, 0, 0, 0);
-    jpegLayout->addWidget(new QLabel(panelString("Smallest"), m_jpegView));
-    jpegLayout->addWidget(m_jpegSlider);
-    jpegLayout->addWidget(new QLabel(panelString("Best"), m_jpegView));
-
-    m_format->setObjectName(QStringLiteral("exportPageFormatPopup"));
-    m_resolution->setObjectName(QStringLiteral("exportResolutionPopup"));
-    m_compression->setObjectName(QStringLiteral("exportCompressionPopup"));
-    m_compressionLabel->setObjectName(QStringLiteral("exportCompressionLabel"));
-    m_jpegView->setObjectName(QStringLiteral("exportJPEGView"));
-    m_jpegSlider->setObjectName(QStringLiteral("exportJPEGSlider"));
+    layOutQualityRow(m_jpegView, m_jpegSlider);
 
     auto *layout = new QFormLayout(this);
     layout->addRow(panelString("Format:"), m_format);
@@ -85,9 +97,8 @@
 
     // Connected after the controls are filled, so building the view emits nothing and its owner
     // has to apply the first format itself.
-    connect(m_format, &QComboBox::currentIndexChanged, this, [this] { emit accessoryAction(m_format); });
-    connect(m_resolution, &QComboBox::currentIndexChanged, this, [this] { emit accessoryAction(m_resolution); });
-    connect(m_compression, &QComboBox::currentIndexChanged, this, [this] { emit accessoryAction(m_compression); });
+    for (QComboBox *popup : {m_format, m_resolution, m_compression})
+        connect(popup, &QComboBox::currentIndexChanged, this, [this, popup] { emit accessoryAction(popup); });
     connect(m_jpegSlider, &QSlider::valueChanged, this, [this] { emit accessoryAction(m_jpegSlider); });
 }
 
